The formatting walk test checks a total over one amount at a time, between two incomes of 0. Nothing pins how several amounts net against each other, that a ledger without entries gives no total, or what the figure shows when amounts add up to no finite number. Extend the test to cover these three outcomes. Also check that a negative income, a debt, and a kind that differs from "支出" by a trailing blank keep their amounts, and that the incomes beside the tested row stay unmarked. A mistake in the net total would mislead the user without any visible failure.

The amounts test binds three rows: an income of 0, the row under test, and another income of 0. Its own comment says this is so that the total is the tested row's amount. That isolates how one cell is negated and written, which is the right design for a table of amounts. It also means the sum is only ever one number plus zeros.

The gap is easy to demonstrate. For the amount "12.5" with the kind "支出", the present expectation is a total of "-12.5". A walk that replaced its total at each non-zero amount, instead of adding, would also give -12.5 and pass. For the same reason, the present rows cannot tell whether an expense really reduces an income that came before it.

So I want one ledger that mixes both kinds: incomes of 100 and 750, expenses of 12.5, -5 and 0.25, and an expense whose amount is "abc". In row order, 100, 12.5, -5, "abc", 750, 0.25, the running total is 100, 87.5, 92.5, 92.5, 842.5 and finally 842.25. The replacing walk imagined above would answer -0.25, so this input separates the two behaviours clearly.

I choose those amounts deliberately. Each is exactly representable as a double, and so is each partial sum, so the expected text does not depend on the order of adding or on rounding to 15 significant digits. An amount such as 0.1 would bring binary rounding into a test that is about netting. The "abc" expense belongs here because booksview.h says that such an amount is left as it stands, counts as 0 and is still marked; among real amounts, it must not disturb the sum.

The mixed ledger should also check the cells, not just the sum. A correct total could hide a text written into the wrong row, so each row's amount is compared with what it should show: "100", "-12.5", "5", "abc", "750" and "-0.25". The mark on the amount cell is checked for each row as well, and it must be valid exactly where the kind reads "支出".

The second outcome is a ledger without entries. formatGrid answers an optional, and its declaration says it gives nothing when the grid has no rows to walk. That differs from a total of 0, which is what the "empty" and "no number" amounts give today, because rows exist there. I bind the column names with no rows and require that there is no value. A test that unwrapped the optional and compared it with 0 would miss that distinction.

The third outcome is a sum that leaves the range of a double. Two expenses of "1E+308" are each readable, and each shows as "-1E+308", but their sum lies below the most negative finite double. figureText is declared to answer "无法计算" when amounts add up to no finite number. I pass the walk's result through it and compare that text, instead of comparing with minus infinity, because the figure is what the user reads and the exact non-finite value matters less.

The table of single amounts still has room for sharper kinds. Today its last rows cover "收入" with "12.5" and "12.50". I add a negative income, where "-5" must stay "-5" with a total of "-5"; this guards against a walk that flips signs by the number instead of by the kind. A debt of "12.50" must keep its trailing zero while the total reads "12.5", just as for income. The last addition is the kind "支出 " with a trailing blank: booksview.h says the kind must match exactly, so this row is neither negated nor marked, and a walk that trimmed the kind would be caught.

The mark checks in the amounts test look at row 2 alone, in columns 3 and 6. The two incomes beside it are natural controls, so I also require that their amount cells carry no mark. This costs two lines and runs for each row of the table, whether the middle row is an expense or not.

These cases all need ledgers of different shapes, and both existing tests already spell out the same six column names and the same loop that hands cells to the sink. Writing that out three more times would bury the amounts and kinds that each case is about. I therefore want one local way to bind a list of amounts and kinds, and I want the two existing tests to use it as well. Extending the table instead does not fit, because its columns describe one amount and one kind, while a mixed ledger needs a list with an expectation for each row.

The shared binding must not weaken what is checked today. The amounts test expects "2026-12-12 11:00:00" in column 4 of row 2, while its neighbours have 10:00:00 and 12:00:00. If all rows had the same date, the check would no longer notice a date taken from a neighbouring row. So a row may carry its own date, with a default for cases that do not care, and the amounts test keeps its three distinct dates. The titles 乙 and 丙 become 甲 like the first; the checks beside that binding compare the amount and the total, and I still have to make sure that no other check there reads a title.

The height test keeps its 2000 rows of amount "1" and kind "收入", with the same title, date and place, and IDs counted from 1. Only the way the rows are built changes. It still binds after the grid is shown, as it does today, because that order is part of what the test exercises: the walk changes the height of rows that a visible grid already holds.

Views are handed to the sink and, according to its declaration, are valid only during the call. The ID text therefore has to be a named QByteArray that lives until the sink has taken the row, while the amount, kind and date belong to the list, which outlives the bind. The note at the top of the test should also mention the total, since the walk's sum now gets cases of its own. The program itself needs no change: the new expectations follow from what the walk, the number text and the figure text are declared to do.

@@ -1,6 +1,7 @@
 // The formatting walk over amounts of every shape a cell may hold: an
 // expense shows minus its number, written as numbers are written, whether
-// the walk negates it by its sign or by its number; other kinds stay.
+// the walk negates it by its sign or by its number; other kinds stay. The
+// total is the net of the rows, and there is none without rows.
 #include "browser/booksview.h"
 #include "data/numbertext.h"
 #include "platform/widgets/flexgrid.h"
@@ -14,12 +15,39 @@
 
 using namespace velmora;
 
+namespace {
+
+struct LedgerRow {
+    QByteArray amount;
+    QByteArray kind;
+    QByteArray date = "2026-12-12 10:00:00";
+};
+
+// Binds `rows` under the ledger's column names, their IDs counting from 1.
+bool bindRows(FlexGrid &g, const QList<LedgerRow> &rows)
+{
+    return g.bind([&](RowSink &sink) {
+        sink.columns({"ID", "bTitle", "bMoney", "bDate", "bAddress", "bLevel"});
+        for (int r = 0; r < rows.size(); ++r) {
+            const QByteArray id = QByteArray::number(r + 1);
+            const QByteArrayView cells[6] = {id, "甲", rows[r].amount, rows[r].date, "家", rows[r].kind};
+            sink.row(cells, 6);
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 class TstBooksFormat : public QObject {
     Q_OBJECT
 private slots:
     void amounts_data();
     void amounts();
     void everyRowTakesTheLeastHeight();
+    void mixedRowsAddUp();
+    void noRowsGiveNoTotal();
+    void totalBeyondNumbers();
 };
 
 void TstBooksFormat::amounts_data()
@@ -41,6 +69,9 @@
     QTest::newRow("empty") << QByteArray() << QByteArray("支出") << "" << "0";
     QTest::newRow("income") << QByteArray("12.5") << QByteArray("收入") << "12.5" << "12.5";
     QTest::newRow("income, trailing zero") << QByteArray("12.50") << QByteArray("收入") << "12.50" << "12.5";
+    QTest::newRow("negative income") << QByteArray("-5") << QByteArray("收入") << "-5" << "-5";
+    QTest::newRow("debt") << QByteArray("12.50") << QByteArray("债务") << "12.50" << "12.5";
+    QTest::newRow("kind with a blank") << QByteArray("12.5") << QByteArray("支出 ") << "12.5" << "12.5";
 }
 
 void TstBooksFormat::amounts()
@@ -52,19 +83,9 @@
     FlexGrid g;
     // The row under test between two incomes of nothing, so the total is
     // its own amount.
-    QVERIFY(g.bind([&](RowSink &sink) {
-        sink.columns({"ID", "bTitle", "bMoney", "bDate", "bAddress", "bLevel"});
-        const QByteArray rows[3][6] = {{"1", "甲", "0", "2026-12-12 10:00:00", "家", "收入"},
-                                       {"2", "乙", amount, "2026-12-12 11:00:00", "家", kind},
-                                       {"3", "丙", "0", "2026-12-12 12:00:00", "家", "收入"}};
-        for (const auto &row : rows) {
-            QByteArrayView cells[6];
-            for (int c = 0; c < 6; ++c)
-                cells[c] = row[c];
-            sink.row(cells, 6);
-        }
-        return true;
-    }));
+    QVERIFY(bindRows(g, {{"0", "收入", "2026-12-12 10:00:00"},
+                         {amount, kind, "2026-12-12 11:00:00"},
+                         {"0", "收入", "2026-12-12 12:00:00"}}));
     const auto sum = browser::formatGrid(g);
     QVERIFY(sum.has_value());
     QCOMPARE(g.TextMatrix(2, 3), shown);
@@ -77,6 +98,8 @@
     const bool expense = kind == "支出";
     QCOMPARE(g.cellForeColor(2, 3).isValid(), expense);
     QCOMPARE(g.cellForeColor(2, 6).isValid(), expense);
+    for (int r : {1, 3}) // the incomes beside it
+        QVERIFY(!g.cellForeColor(r, 3).isValid());
 }
 
 void TstBooksFormat::everyRowTakesTheLeastHeight()
@@ -93,15 +116,7 @@
     g.resize(600, 400);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    QVERIFY(g.bind([&](RowSink &sink) {
-        sink.columns({"ID", "bTitle", "bMoney", "bDate", "bAddress", "bLevel"});
-        for (int r = 1; r <= kRows; ++r) {
-            const QByteArray id = QByteArray::number(r);
-            const QByteArrayView cells[6] = {id, "甲", "1", "2026-12-12 10:00:00", "家", "收入"};
-            sink.row(cells, 6);
-        }
-        return true;
-    }));
+    QVERIFY(bindRows(g, QList<LedgerRow>(kRows, LedgerRow{"1", "收入"})));
     QApplication::processEvents();
     (void)browser::formatGrid(g);
     QApplication::processEvents();
@@ -118,5 +133,39 @@
     QCOMPARE(g.rowAt(g.viewport()->height() - 1), kRows - 1);
 }
 
+void TstBooksFormat::mixedRowsAddUp()
+{
+    FlexGrid g;
+    // Amounts a double holds exactly, so the total has no rounding in it.
+    QVERIFY(bindRows(g, {{"100", "收入"}, {"12.5", "支出"}, {"-5", "支出"},
+                         {"abc", "支出"}, {"750", "收入"}, {"0.25", "支出"}}));
+    const auto sum = browser::formatGrid(g);
+    QVERIFY(sum.has_value());
+    QCOMPARE(data::numberText(*sum), QString("842.25"));
+    const QStringList shown = {"100", "-12.5", "5", "abc", "750", "-0.25"};
+    for (int r = 1; r <= shown.size(); ++r) {
+        QCOMPARE(g.TextMatrix(r, 3), shown[r - 1]);
+        QCOMPARE(g.cellForeColor(r, 3).isValid(), g.TextMatrix(r, 6) == QString("支出"));
+    }
+}
+
+void TstBooksFormat::noRowsGiveNoTotal()
+{
+    FlexGrid g;
+    QVERIFY(bindRows(g, {}));
+    QVERIFY(!browser::formatGrid(g).has_value());
+}
+
+void TstBooksFormat::totalBeyondNumbers()
+{
+    FlexGrid g;
+    QVERIFY(bindRows(g, {{"1E+308", "支出"}, {"1E+308", "支出"}}));
+    const auto sum = browser::formatGrid(g);
+    QVERIFY(sum.has_value());
+    QCOMPARE(g.TextMatrix(1, 3), QString("-1E+308"));
+    QCOMPARE(g.TextMatrix(2, 3), QString("-1E+308"));
+    QCOMPARE(browser::figureText(*sum), QString("无法计算"));
+}
+
 QTEST_MAIN(TstBooksFormat)
 #include "tst_booksformat.moc"
